A pond's music name can stand for one track only, so puzzles that share a pond template all sound the same. Let the music name of a puzzle's pond list several tracks separated by commas, with blanks around the names ignored. Different puzzles on that pond should be able to get different tracks from the list, while the same puzzle always gets the same one as long as the available tracks do not change. Listed tracks that the audio document does not have should be passed over when another one exists. A music name without a comma must behave as it does today.

The `playPondMusic` hook takes the pond behind its `CBase` side and hands `pond->GetMusicName()` straight to `CAudio::PlayMusic`. The whole string is therefore one track name. Ponds are made from templates through the `createPond` hook, and a template can serve many puzzles, so every puzzle on such a pond asks for the same track. The only way to vary the music today is to duplicate the template.

This hook is the right place for the choice, because it is where the pond, the audio object and the current puzzle come together. `CPond` only stores the name, and `CAudio` should keep taking exact names without knowing about puzzles. So I leave both alone and put a `PickTrack` helper between them, which turns the pond's music name into the one name that `PlayMusic` receives.

The choice has to depend on something that differs between puzzles. A random pick could change the music each time the hook runs for the same puzzle, for example after a resume. `GetLoadCounter` is another candidate, but it belongs to the puzzle object, so it starts again if that object is ever destroyed and remade, and the same puzzle would get another track on another visit. The puzzle's name has neither problem. I add up its bytes and take the sum modulo the number of usable tracks. A plain sum is enough here, and it has a useful property: two names that differ only by one step in a digit get sums that differ by one, so they get neighbouring entries of the list. `std::hash` would also work, but its values may differ between standard libraries.

Take a pond whose music name is `calm, brook`, with both tracks in the audio document. Today `PlayMusic` receives the whole text `calm, brook`, which is not the name of either track, so probably nothing plays. With the new helper, a puzzle named `a1` has the byte sum 97 + 49 = 146, which is 0 modulo 2, and `calm` is asked for. A puzzle named `a2` has the sum 147, which is 1 modulo 2, and gets `brook`. For a pond whose music name is just `calm`, both the present and the new lines pass `calm`.

Existing names must keep their meaning, so a name without a comma is returned untouched, blanks included. That also covers the empty name, which asks for silence. A track whose own name happens to contain a comma still works, because `PickTrack` first checks whether `FindMusic` knows the whole text and returns it unchanged if so.

Listed names are trimmed, and empty pieces are dropped. Then only the tracks that `FindMusic` knows take part in the choice, so a misspelt entry does not leave some puzzles silent while others have music. `FindMusic` adds no table entry, so asking it has no side effect. If none of the listed tracks is known, the first one is passed on, and `PlayMusic` treats it like any other unknown single name. A text made only of commas and blanks gives the empty name, that is, silence. Without a puzzle the sum stays 0 and the first known track is used.

Two things still have to be checked outside this hook. The puzzle's name must already be set when the hook runs, which is probably so because the music belongs to a loaded puzzle. The menu's pond probably asks for its music by another path, so a list would not be understood there; for that reason the comment speaks only of the pond a puzzle is played on.

A test should pin down that a single name passes through unchanged, that `a1` and `a2` get different tracks from a list of two known ones, and that asking again for `a1` gives the same track. It should also cover a list with one unknown entry, where the known one is chosen for both puzzles, and a list with blanks around the commas. `GetCurrentMusic` and `GetQueuedMusic` on `CAudio` should be enough to observe the result when the mixer is open.

@@ -1,10 +1,15 @@
-// The hooks between the puzzle and its pond.
+// The hooks between the puzzle and its pond, and the choice of the music
+// track when the pond lists several.
 #include "Pond/PondPuzzleLink.h"
 
 #include "Audio/Audio.h"
 #include "Graphics/View.h"
 #include "Pond/Pond.h"
 #include "Puzzle/Puzzle.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +18,45 @@
 CPond* AsPond(CBase* base)
 {
     return base ? CPond::FromBase(base) : nullptr;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty
+// ones are left out.
+std::vector<std::string> SplitTracks(const std::string& names)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> tracks;
+    for (size_t from = 0; from <= names.size();)
+    {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::string piece = names.substr(from, comma - from);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            tracks.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        from = comma + 1;
+    }
+    return tracks;
+}
+
+// The track for the pond a puzzle is played on. Of several listed tracks the
+// puzzle's name picks one that the audio document has, so a puzzle keeps its
+// track; when it has none of them, the first is asked for.
+std::string PickTrack(const CAudio& audio, const std::string& names)
+{
+    if (names.find(',') == std::string::npos || audio.FindMusic(names))
+        return names;
+    const std::vector<std::string> tracks = SplitTracks(names);
+    std::vector<std::string> known;
+    for (const std::string& track : tracks)
+        if (audio.FindMusic(track))
+            known.push_back(track);
+    if (known.empty())
+        return tracks.empty() ? std::string() : tracks.front();
+    size_t sum = 0;
+    if (const CPuzzle* puzzle = CPuzzle::Exists())
+        for (unsigned char c : puzzle->GetName())
+            sum += c;
+    return known[sum % known.size()];
 }
 } // namespace
 
@@ -69,7 +113,10 @@
     };
     hooks.playPondMusic = [](CBase* base) {
         if (CPond* pond = AsPond(base))
-            CAudio::Get()->PlayMusic(pond->GetMusicName());
+        {
+            CAudio* audio = CAudio::Get();
+            audio->PlayMusic(PickTrack(*audio, pond->GetMusicName()));
+        }
     };
     // The board's view: the letterboxed view with its origin moved by minus
     // the pond offset, so the puzzle scrolls while pictures that are not
